When a database write does not reach its last commit, TUniDBWriter works out the written, kept and lost record counts in two places, once when AfterWork fails and once in AbortWork. The check that rolls back a transaction left open on the connection is also written out three times. If one copy is corrected and another is missed, the two ways a work can fail would report different totals for the same situation. Please keep each of these rules in a single place. The counts, the rollbacks and the errors that callers get must stay exactly as they are.

A work can end without its last commit in two ways. Either EndWork throws inside AfterWork, or somebody calls AbortWork. In both cases the writer must save three totals before the executor goes away, and the rule is the same: committed records are written and kept, and everything else the executor took and the database did not refuse is lost. The present code states that rule twice, with the same three assignments and the same sum of LostCount, UncommittedCount and HeldCount. The only difference is that one copy reads a local executor and the other reads the executor_ member.

The comment above AbortWork says that it uses the same accounting as a failing AfterWork. Today only that sentence ties the two copies together. If an executor later gains another kind of pending record, somebody has to find both sums. Missing one would make the loss reported after an abort differ from the loss reported after a failed last commit, although the database is in the same state.

The rollback is the second repeated rule. BeforeWork, AbortWork and RollBackOpenTransaction each ask whether the connection is in a transaction and then call Rollback. Two of them also test the pointer. BeforeWork uses the pointer without a test at that point, so it has probably been checked earlier in the function. Testing it once more there is harmless.

I want one function for the counts and one for the rollback, both local to this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and neither needs anything private. The accounting reads only public const queries of TDBWriteExecutor, and the rollback needs only a Connection pointer. File-local functions therefore keep the class declaration as it is.

The three totals are separate private int members of the writer, so CountRolledBackWork takes them as references and sets them together. Returning a small struct is possible, but each caller would then copy three fields into three members, which brings back the repetition I want to remove. The drawback is three neighbouring int parameters that a caller could swap by mistake. I name them written, kept and lost, and both calls pass the members in that same order, so a mix-up is easy to spot.

A shorter-looking route would be to let the catch block in AfterWork call AbortWork, or to let AbortWork call RollBackOpenTransaction. Both would change behaviour. AbortWork also unprepares the statement, and an exception from its rollback reaches the caller, whereas the catch block must rethrow the original error. RollBackOpenTransaction is noexcept and only logs a std::exception, so using it in AbortWork would hide a failed rollback. For that reason RollBackIfOpen lets the exception through, and RollBackOpenTransaction keeps its own try and catch around the call.

Take an executor with 1000 committed records, 250 written since the last commit, 30 still held and a LostCount of 0, and abort the work. The present lines give 1000 kept, 1000 written and 0 + 250 + 30 = 280 lost. CountRolledBackWork reads the same four queries and gives 1000, 1000 and 280. If EndWork throws and leaves the executor with those same numbers, the catch block arrives at the same three totals before and after the change.

The order of steps matters as much as the sums. The counts have to be read while the executor still exists, so in AfterWork the call stays ahead of executor.reset(), and in AbortWork it stays ahead of executor_.reset(). AbortWork may also run without an executor. In that case the saved totals are left alone, as now, while the unprepare and the rollback still take place. With a null connection, or one with no open transaction, RollBackIfOpen does nothing, which matches the present conditions in AbortWork and RollBackOpenTransaction.

The totals of a work that ends well stay outside the shared function. There the written total comes from WrittenCount and the lost total from LostCount alone, because nothing is rolled back. Folding that case in would need a flag to choose between two different rules, and that would be harder to read than the three plain assignments. The remark that written equals committed after a rollback moves into the comment of the shared function, since it explains the rule and not one particular caller.

No caller should notice any of this, so the existing tests should hold unchanged. The behaviour worth pinning down is that a failed last commit and an abort report equal totals when their executors hold equal counts, with some records committed, some uncommitted and some held. Two further checks would guard the difference in error handling: an exception from Rollback should leave AbortWork, while AfterWork should still raise the error that EndWork threw.

@@ -21,6 +21,25 @@
 #include <charconv>
 
 namespace tabvane {
+
+namespace {
+
+// Sets the counts of a work whose uncommitted records are rolled back. Written equals committed
+// here: records written since the last commit, and records held and not yet sent, count as lost
+// together with those the executor already counts as lost. Call it while the executor still exists.
+void CountRolledBackWork(const TDBWriteExecutor& executor, int& written, int& kept, int& lost) {
+    written = executor.CommittedCount();
+    kept = executor.CommittedCount();
+    lost = executor.LostCount() + executor.UncommittedCount() + executor.HeldCount();
+}
+
+// Rolls back a transaction left open on the connection. Does nothing without a connection or
+// without an open transaction. A failed rollback raises; a caller that must not raise catches it.
+void RollBackIfOpen(Connection* connection) {
+    if (connection && connection->InTransaction()) connection->Rollback();
+}
+
+}  // namespace
 
 TDBWriter::TDBWriter() = default;
 
@@ -81,7 +100,7 @@
     // Records of an earlier work that never reached its commit would
     // otherwise share a transaction with the emptying of the table, and
     // the executor's clean start would roll the emptying back with them.
-    if (connection->InTransaction()) connection->Rollback();
+    RollBackIfOpen(connection);
     const std::string loadType = LowerCase(TableStruct().LoadType);
     // The load type is lower-cased, so "Replace" and "REPLACE" both empty the table.
     if (loadType == "replace") EmptyTable();
@@ -152,11 +171,7 @@
         } catch (...) {
             // A failing last commit leaves what was committed before it;
             // what was not committed is counted lost and rolled back.
-            keptByEndedWork_ = executor->CommittedCount();
-            // Written equals committed here: records written but not committed are rolled back, so
-            // they count as lost together with the held ones.
-            writtenByEndedWork_ = executor->CommittedCount();
-            lostByEndedWork_ = executor->LostCount() + executor->UncommittedCount() + executor->HeldCount();
+            CountRolledBackWork(*executor, writtenByEndedWork_, keptByEndedWork_, lostByEndedWork_);
             executor.reset();
             RollBackOpenTransaction();
             throw;
@@ -233,23 +248,19 @@
 // Even without an executor, the statement is unprepared and any open transaction is rolled back.
 void TUniDBWriter::AbortWork() {
     if (executor_) {
-        keptByEndedWork_ = executor_->CommittedCount();
-        writtenByEndedWork_ = executor_->CommittedCount();
         // What was not committed is rolled back below.
-        lostByEndedWork_ = executor_->LostCount() + executor_->UncommittedCount() + executor_->HeldCount();
+        CountRolledBackWork(*executor_, writtenByEndedWork_, keptByEndedWork_, lostByEndedWork_);
     }
     executor_.reset();
     if (query_->Prepared()) query_->Unprepare();
-    Connection* connection = query_->GetConnection();
-    if (connection && connection->InTransaction()) connection->Rollback();
+    RollBackIfOpen(query_->GetConnection());
 }
 
 // noexcept because it runs inside AfterWork's catch before the error is rethrown, and a failed
 // rollback must not replace that error.
 void TUniDBWriter::RollBackOpenTransaction() noexcept {
     try {
-        Connection* connection = query_->GetConnection();
-        if (connection && connection->InTransaction()) connection->Rollback();
+        RollBackIfOpen(query_->GetConnection());
     } catch (const std::exception& error) {
         GetGlobalLogger().Debug(std::string("Rolling back after the work failed: ") + error.what());
     }
